The rules for a vs.1.x register family are scattered over the operand parsers. Its name and limit sit in one function, while the decisions that it cannot be written or read sit in two others as separate lists of register types. Whoever changes a family has to find all these spots, and a missed one lets a wrong operand through without any warning. Please have each supported family's spelling, number limit, vs.1.0 refusal, and read and write permission stated together in one place. Accepted operands, parameter tokens and error messages must stay exactly as they are.

ParseRegister knows the supported registers as a run of separate statements. oPos, oFog and oPts have a branch of their own, and then come tests for od, ot, r, v and c, each passing a prefix, a type, a count and a range text to the numbered lambda. The a family has a longer branch because it also depends on the version. Each statement is easy to read, but together they amount to a table written as control flow.

The other half of the knowledge lives elsewhere. ParseDestination compares reg->type with kRegInput and kRegConst to refuse writes. ParseSource compares it with kRegAddr, and then with the three output types, to refuse reads. Nothing connects those comparisons to the place where the family is recognised. If a family were added to ParseRegister alone, both parsers would accept it, because each of them lists only what it refuses.

That default is the real weakness. A forgotten comparison gives neither a compile error nor an assembly error. The parser simply builds a token with MakeParam for an operand that should have been refused. The function validator may catch some of these later, but I would have to check that, and its message would probably be less direct than the one given here.

I therefore want one row per family, holding the prefix, the type, the count, the range text and the refusals. RegisterFamily is that row and kFamilies is the list. The three refusals are message pointers that are null when the use is allowed. A row then states both the rule and what the user is told, and there is no separate flag that could disagree with the text.

The file already uses std::bit_cast, so it is built as C++20 and designated initializers are available. They matter here, because a row with this many members would be unreadable by position, and two neighbouring message pointers would be easy to swap. Default member initializers let the r row stay short: it has a prefix, a type, a count and a range, and no refusals at all.

The rasteriser outputs need some care, since oPos, oFog and oPts are complete names and not a prefix with digits. I give each its own row with a count of 0 and its register number. The lookup compares such a name in full. If it used the starts test instead, oPos1 would match the opos prefix followed by a digit and be accepted as oPos. Today oPos1 matches neither the special branch nor any family test and goes on to the refusals below them, and it has to keep doing so.

Two other places could have held the permissions. ParseRegister receives the destination flag, so it could refuse a wrong direction at once, but that would change which error wins. For v0.q as a destination, the bad mask is reported today, because the write check comes after the suffix has been read. I keep both checks where they stand and only change where their answer comes from. The other place is the Register structure, but it is declared in the header, and callers do not need the permissions.

The parsers therefore look the row up again from reg->type through FamilyOf. Three rows share kRegRastOut, and the first one found answers for all of them. That is correct because they differ only in prefix and number, and their unreadable message is the same. FamilyOf dereferences the search result without a check, which is safe because ParseRegister succeeds only with a type taken from a row, and both parsers return early when it fails.

The order of checks inside the lambda matters for a0. The present branch checks the number first and the version second, and its comment says that a1 is therefore reported as out of range in vs.1.0 too. I move the version check into the lambda directly after the range check, and the comment goes with it. Families whose missingIn10 is null pass straight through.

Take a1 in a vs.1.0 shader. Now, starts("a") matches, ParseNumber gives 1, and 1 is not below the count of 1, so the message is "register a1 out of range (a0 only)". With the table, the a row supplies the same count and range and the same message results. For a0 in that shader, the number 0 passes, and then both forms report "a0 requires vs.1.1". In vs.1.1 both forms accept it.

Take oT3 as a source next. Today ParseRegister returns kRegTexCrdOut with number 3, and ParseSource finds that type in its list of three and reports "output registers cannot be read". With the table, the ot row gives the same type and number, and its unreadable member points to the same text. As a destination, oT3 has a null unwritable, so it is still encoded. For c5 the situation is reversed: it passes as a source, while a destination gets "input and constant registers cannot be written".

A bare c keeps its special treatment. The lambda clears hasNumber and returns success only when the digits are empty and the type is kRegConst, and I leave this as a comparison. Adding a member for something that a single family does would make every reader of the table ask what it means, without removing a second list. The pixel shader outputs and the messages for families such as s and t also stay as they are, since those names have no type, count or permission to record.

The order of the rows has no effect on the result. No supported prefix is the start of another one, and the starts test also demands that a digit or the end of the name follows. Moving the rasteriser names behind the oc and odepth check is harmless for a similar reason, because none of the three names begins with oc or equals odepth. The statement parser calls ParseDestination for the first operand of an instruction and ParseSource for the rest, as well as for the first operand of a def, and it passes the same error string through, so nothing changes for it.

A test should go through D3DXAssembleShader and fix the exact text for each family in both directions. It should write to v0 and c0, read oPos, oD0, oT0 and a0, and go one past each limit with r12, v16, c96, oD2, oT8 and a1. It should also cover a0 and a1 under vs.1.0, and oPos1 as an unknown name. On the accepting side, the tokens for oPos, oFog and oPts deserve a check of their own, because their numbers 0, 1 and 2 now come from the rows.

@@ -34,6 +34,43 @@
     out[i] = static_cast<uint8_t>(at);
   }
   return static_cast<int>(letters.size());
+}
+
+constexpr const char* kReadOnly = "input and constant registers cannot be written";
+constexpr const char* kWriteOnly = "output registers cannot be read";
+
+// What the assembler knows of one register family. The last three members are messages, each null
+// when the use it refuses is allowed.
+struct RegisterFamily {
+  std::string_view prefix;            // in lower case; the whole name when count is 0
+  uint32_t type = 0;
+  uint32_t count = 0;                 // the first number out of range, 0 for a name without digits
+  uint32_t number = 0;                // the register number of a name without digits
+  const char* range = "";             // the valid names, as messages give them
+  const char* missingIn10 = nullptr;  // any use in vs.1.0
+  const char* unwritable = nullptr;   // use as a destination
+  const char* unreadable = nullptr;   // use as a source
+};
+
+// The registers of vs.1.x. A new family needs a row here and no further check in the parsers.
+constexpr RegisterFamily kFamilies[] = {
+    {.prefix = "opos", .type = kRegRastOut, .number = 0, .unreadable = kWriteOnly},
+    {.prefix = "ofog", .type = kRegRastOut, .number = 1, .unreadable = kWriteOnly},
+    {.prefix = "opts", .type = kRegRastOut, .number = 2, .unreadable = kWriteOnly},
+    {.prefix = "od", .type = kRegAttrOut, .count = 2, .range = "oD0-oD1", .unreadable = kWriteOnly},
+    {.prefix = "ot", .type = kRegTexCrdOut, .count = kTexCoordOutputs, .range = "oT0-oT7", .unreadable = kWriteOnly},
+    {.prefix = "r", .type = kRegTemp, .count = kTempRegisters, .range = "r0-r11"},
+    {.prefix = "v", .type = kRegInput, .count = kInputRegisters, .range = "v0-v15", .unwritable = kReadOnly},
+    {.prefix = "c", .type = kRegConst, .count = kConstantRegisters, .range = "c0-c95", .unwritable = kReadOnly},
+    {.prefix = "a", .type = kRegAddr, .count = 1, .range = "a0 only", .missingIn10 = "a0 requires vs.1.1",
+     .unreadable = "a0 can only be used as an index, c[a0.x]"},
+};
+
+// The row of a type that ParseRegister has stored, so there always is one. The three rows of
+// kRegRastOut differ only in name and number, and the first answers for all of them.
+const RegisterFamily& FamilyOf(uint32_t type) {
+  return *std::find_if(std::begin(kFamilies), std::end(kFamilies),
+                       [type](const RegisterFamily& family) { return family.type == type; });
 }
 
 bool ParseNumber(std::string_view digits, uint32_t* value) {
@@ -88,14 +125,18 @@
              " is not allowed in vertex shaders";
     return false;
   }
-  // Reads the digits after a family's prefix and checks them against count, the first number out
-  // of range. The type is stored before the checks, so out may be partly filled when this fails.
-  auto numbered = [&](std::string_view prefix, uint32_t type, uint32_t count, const char* range) {
-    out->type = type;
-    const std::string_view digits = std::string_view(name).substr(prefix.size());
+  // Fills out from a family's row and the digits after its prefix. The type is stored before the
+  // checks, so out may be partly filled when this fails.
+  auto fill = [&](const RegisterFamily& family) {
+    out->type = family.type;
+    if (family.count == 0) {
+      out->number = family.number;
+      return true;
+    }
+    const std::string_view digits = std::string_view(name).substr(family.prefix.size());
     // A bare c succeeds with hasNumber cleared and number untouched. The callers must then find an
-    // index or report the missing number; other families need their digits here.
-    if (digits.empty() && type == kRegConst) {
+    // index or report the missing number; other numbered families need their digits here.
+    if (digits.empty() && family.type == kRegConst) {
       out->hasNumber = false;
       return true;
     }
@@ -103,17 +144,17 @@
       *error = "bad register '" + std::string(text) + "'";
       return false;
     }
-    if (out->number >= count) {
-      *error = "register " + std::string(text) + " out of range (" + range + ")";
+    if (out->number >= family.count) {
+      *error = "register " + std::string(text) + " out of range (" + family.range + ")";
+      return false;
+    }
+    // The number is checked before the version, so a1 is reported as out of range in vs.1.0 too.
+    if (family.missingIn10 != nullptr && !version11_) {
+      *error = family.missingIn10;
       return false;
     }
     return true;
   };
-  if (name == "opos" || name == "ofog" || name == "opts") {
-    out->type = kRegRastOut;
-    out->number = name == "opos" ? 0 : name == "ofog" ? 1 : 2;
-    return true;
-  }
   if (name == "oc0" || name == "odepth" || name.rfind("oc", 0) == 0) {
     *error = "'" + std::string(text) + "' is a pixel shader output";
     return false;
@@ -125,19 +166,9 @@
     return name.compare(0, prefix.size(), prefix) == 0 &&
            (name.size() == prefix.size() || IsDigit(name[prefix.size()]));
   };
-  if (starts("od")) return numbered("od", kRegAttrOut, 2, "oD0-oD1");
-  if (starts("ot")) return numbered("ot", kRegTexCrdOut, kTexCoordOutputs, "oT0-oT7");
-  if (starts("r")) return numbered("r", kRegTemp, kTempRegisters, "r0-r11");
-  if (starts("v")) return numbered("v", kRegInput, kInputRegisters, "v0-v15");
-  if (starts("c")) return numbered("c", kRegConst, kConstantRegisters, "c0-c95");
-  if (starts("a")) {
-    // The number is checked before the version, so a1 is reported as out of range in vs.1.0 too.
-    if (!numbered("a", kRegAddr, 1, "a0 only")) return false;
-    if (!version11_) {
-      *error = "a0 requires vs.1.1";
-      return false;
-    }
-    return true;
+  for (const RegisterFamily& family : kFamilies) {
+    // A name without digits must match in full, or oPos1 would pass for oPos.
+    if (family.count == 0 ? name == family.prefix : starts(family.prefix)) return fill(family);
   }
   if (starts("s")) *error = "sampler registers (" + std::string(text) + ") do not exist in vertex shaders";
   else if (starts("t")) *error = "texture registers (" + std::string(text) + ") belong to pixel shaders";
@@ -203,9 +234,9 @@
     *error = "unexpected '" + std::string(tokens_[i].text) + "' after the destination";
     return false;
   }
-  // Sources may use these two types, so the refusal sits here and not in ParseRegister.
-  if (reg->type == kRegInput || reg->type == kRegConst) {
-    *error = "input and constant registers cannot be written";
+  // Sources may use the unwritable families, so the refusal sits here and not in ParseRegister.
+  if (const char* refusal = FamilyOf(reg->type).unwritable) {
+    *error = refusal;
     return false;
   }
   *token = MakeParam(reg->type, reg->number) | (mask << kWriteMaskShift);
@@ -350,12 +381,8 @@
   }
   // ParseRegister accepts a0 and the output registers because they are valid destinations, so
   // reading them has to be refused here.
-  if (reg->type == kRegAddr) {
-    *error = "a0 can only be used as an index, c[a0.x]";
-    return false;
-  }
-  if (reg->type == kRegRastOut || reg->type == kRegAttrOut || reg->type == kRegTexCrdOut) {
-    *error = "output registers cannot be read";
+  if (const char* refusal = FamilyOf(reg->type).unreadable) {
+    *error = refusal;
     return false;
   }
   *token = MakeParam(reg->type, reg->number) | (relative ? kRelativeBit : 0) | (swizzle << kSwizzleShift) |
